The Forge and NeoForge loader tests are thin on inputs that are almost right. The existing promotions case offers 1.19, which looks nothing like 1.20.1, and the second NeoForge install only meets a healthy cache. Please cover builds that belong to similarly named game versions, caches that are damaged or name a file no longer on disk, and data values with an opening quote or bracket that is never closed. A mistake here would install the wrong build or launch from an incomplete installation. The loader's behaviour should stay as it is.

The installer makes three decisions from text or files that can be nearly right: which build belongs to a game version, whether a cached profile can be used, and how a data value is read. The present cases lean towards inputs that are clearly good or clearly bad. I want inputs that sit close to the boundary, because that is where a small mistake in a comparison gives a plausible but wrong answer.

The Forge promotions case shows this well. It serves only the key 1.19-latest and expects an error for 1.20.1. A lookup that wrongly matched on a shared beginning would still pass, since 1.19 is not a prefix of 1.20.1, nor the other way round. I add a row that serves 1.20-recommended and 1.20.10-latest. The first key's version is a prefix of 1.20.1, and 1.20.1 is a prefix of the second key's version. Both must be ignored, so the expected text is the same one, "no Forge build for MC 1.20.1".

For NeoForge the rule is more delicate, because builds are found by the beginning of their text. The contract of choose_neoforge_version is that a version is shortened and followed by a dot, so 1.20.1 looks for 20.1. and 1.21 looks for 21.0. instead. The dot matters: with the list 20.1.5, 20.1.6-beta and 20.10.7, a search for 20.1 alone could take 20.10.7, while the right answer is 20.1.5. If 20.10.7 is the only version in the list, the right answer is no version at all.

I check this choice by calling the function directly instead of serving a new version list for each row. A full install needs Java and a server, and it brings in downloads and processors that have nothing to do with the choice. A small table shows the inputs beside the answers and also runs where Java is absent. The lists are written in ascending order, so the expected answer does not depend on whether newest means the last entry or the highest number.

The other rows of that table cover the remaining branches. When 1.20.1 has only the betas 20.1.4-beta and 20.1.5-beta, the newer beta is chosen even though the unrelated release 20.10.7 is in the list. For 1.21, the list 21.0.5 and 21.1.7 must give 21.0.5, and 21.1.7 alone must give nothing. A game version that does not begin with 1. is its own short form, so 26.1 takes 26.1.3 and leaves 26.10.4.

The cache needs the same care. The NeoForge test now ends by installing a second time and expecting only the neoforge-ready event, which proves that a good cache is used. It says nothing about a bad one. I overwrite the cache file with a single opening brace and install again. The first event must then be neoforge-meta 0/1, the returned profile must equal the first one, and the file on disk must read back as that same profile. The last check matters because a repair that left the broken file behind would repeat the whole installation at each launch.

In the Forge test the closing lines cover a repair run during which the installer is not requested again. I continue from there with a different gap: the lib-b jar is removed while the profile and the other files stay. The install must notice this, start from forge-meta 0/1, return an equal profile and put the jar back. I compare only the first event, because the exact sequence of a repair run is already pinned just above, and repeating it would tie this check to details that it does not concern.

These two runs show the effect of a bad cache, but they need Java and cannot vary the damage cheaply. I therefore also add a direct test of load_cache, whose contract is to give a profile only when the file reads and the files it names exist. The test asks before anything has been written and expects nothing. It then writes a profile naming one library and one patched jar, creates both, and expects the same profile back. Checking the complete case first is important, since otherwise a loader that always refused would satisfy the negative checks.

From that complete state the test removes one named file at a time. With the library gone the answer must be none, and once the library is written again the cache must be accepted. The same holds for the patched jar. Restoring the file between the steps means that each refusal has exactly one cause, so a reader that checked only library_entries or only client_jar_override would be caught.

For damage to the text itself I use the first half of the real file and the word null. The first stands for a write that was cut short and is not complete JSON. The second parses as JSON but is not a record, so it checks that parsing alone is not taken as success. I leave out an object with missing keys, because that would rest on which fields the reader requires, and that still has to be checked in its own code.

The data value table already has a single quote and a single bracket standing alone, and both stay as they are. Those values are one character long, so a length check could be all that protects them. The new rows are 'open and [g.h:a:1, which begin like a quoted value and a library but never close. They must come back unchanged, whereas [g.h:a:1] in the row below them gives a path under libraries. A resolver that looked only at the first character would cut a character off the end or build a wrong path.

The comment above the first test also has to change. It says that the data value test alone calls its function directly and needs no server, which stops being the whole truth once the build choice and the cache reader are tested the same way. Nothing else needs to follow: the new checks use helpers and loader functions that are already declared, and they describe the present behaviour, so no production code is involved.

@@ -16,9 +16,10 @@
 
 // Takes Forge and NeoForge from a served installer to a cached profile. The events show the order:
 // choose a build, fetch the installer, gather libraries, run the processors; the profile is cached
-// only when that succeeds. Tests that install are skipped without Java, while the data value test
-// calls its resolver directly and needs no server. The bad-input test takes the installer apart,
-// edits the parts and serves it again, or changes the server's answers around it.
+// only when that succeeds. Tests that install are skipped without Java, while the tests of the
+// version choice, the data values and the cache reader call their functions directly and need no
+// server. The bad-input test takes the installer apart, edits the parts and serves it again, or
+// changes the server's answers around it.
 TEST(LoaderInstall, ForgeRunsItsProcessorsThenUsesTheCache) {
   if (!have_java()) GTEST_SKIP() << "no java";
   World w;
@@ -85,6 +86,14 @@
   // The log was last cleared before the cached run, which sent nothing, so zero covers this repair
   // run.
   EXPECT_EQ(w.srv.count(w.fx.installer_path["forge"]), 0u);
+
+  // A library gone from the disk makes the cache incomplete as well, and the install restores it.
+  fs::remove(b);
+  auto restored = w.install(Loader::Forge);
+  ASSERT_TRUE(restored) << restored.error().text();
+  EXPECT_EQ(**restored, **p);
+  EXPECT_EQ(w.take_events().front(), "forge-meta 0/1");
+  EXPECT_TRUE(fs::exists(b));
 }
 
 TEST(LoaderInstall, NeoForgeChoosesItsReleaseBuild) {
@@ -102,6 +111,35 @@
   // The second install must be served from the cache, so its only event is the ready one.
   ASSERT_TRUE(w.install(Loader::NeoForge));
   EXPECT_EQ(w.take_events(), (std::vector<std::string>{"neoforge-ready 1/1"}));
+  // A cache file that no longer parses is not used: the install runs again and replaces it.
+  const fs::path file = w.paths.version_dir("1.20.1-neoforge") / "loader-profile.json";
+  write_text(file, "{");
+  auto again = w.install(Loader::NeoForge);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(**again, **p);
+  EXPECT_EQ(w.take_events().front(), "neoforge-meta 0/1");
+  auto cache = loader::read_profile(file);
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(*cache, **p);
+}
+
+// Builds are found by how their text begins, so those of 1.20.10 must not pass for 1.20.1, nor
+// those of 1.21.1 for 1.21.
+TEST(LoaderInstall, NeoForgeIgnoresNeighbouringVersions) {
+  struct Case {
+    std::string mc;
+    std::vector<std::string> versions;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"1.20.1", {"20.1.5", "20.1.6-beta", "20.10.7"}, "20.1.5"},
+      {"1.20.1", {"20.1.4-beta", "20.1.5-beta", "20.10.7"}, "20.1.5-beta"},
+      {"1.20.1", {"20.10.7"}, std::nullopt},
+      {"1.21", {"21.0.5", "21.1.7"}, "21.0.5"},
+      {"1.21", {"21.1.7"}, std::nullopt},
+      {"26.1", {"26.1.3", "26.10.4"}, "26.1.3"},  // no leading 1. to drop
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(modded::choose_neoforge_version(c.versions, c.mc), c.want) << c.mc;
 }
 
 // The form of a value decides how it is read: a quoted value gives the text inside, square
@@ -128,6 +166,8 @@
       {"[", "[", ""},
       {"{KEY}", "{KEY}", ""},
       {"plain", "plain", ""},
+      {"'open", "'open", ""},  // never closed: plain text
+      {"[g.h:a:1", "[g.h:a:1", ""},
       {"[g.h:a:1]", (root / "libraries/g/h/a/1/a-1.jar").string(), ""},
       {"[g:a:1:mappings@txt]", (root / "libraries/g/a/1/a-1-mappings.txt").string(), ""},
       {"/data/client.lzma", (dir / "data_client.lzma").string(), ""},
@@ -157,6 +197,38 @@
   EXPECT_EQ(read_text(dir / "data_kept.lzma"), "stored");
 }
 
+// A cache counts only when its file reads and the files it names are on the disk.
+TEST(LoaderInstall, CacheMustBeComplete) {
+  TempDir t;
+  const fs::path dir = t.path() / "versions/1.20.1-forge", file = dir / "loader-profile.json";
+  const fs::path lib = t.path() / "libraries/lib.jar", patched = dir / "client-patched.jar";
+  EXPECT_FALSE(modded::load_cache(dir));  // nothing written yet
+  loader::LoaderProfile p;
+  p.loader_version = "1.20.1-47.2.0";
+  p.main_class = "zarvi.testgame.LoaderMain";
+  p.library_entries.emplace_back("g:lib", lib);
+  p.client_jar_override = patched;
+  write_text(lib, "lib");
+  write_text(patched, "patched");
+  ASSERT_TRUE(loader::write_profile(file, p));
+  auto whole = modded::load_cache(dir);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, p);
+  // Each file is put back before the next one goes, so every refusal has a single cause.
+  for (const auto& gone : {lib, patched}) {
+    SCOPED_TRACE(gone.string());
+    fs::remove(gone);
+    EXPECT_FALSE(modded::load_cache(dir));
+    write_text(gone, "back");
+    EXPECT_TRUE(modded::load_cache(dir));
+  }
+  const std::string text = read_text(file);
+  for (const auto& bad : {text.substr(0, text.size() / 2), std::string("null")}) {
+    write_text(file, bad);
+    EXPECT_FALSE(modded::load_cache(dir)) << bad;
+  }
+}
+
 TEST(LoaderInstall, ForgeBadInputs) {
   if (!have_java()) GTEST_SKIP() << "no java";
   using Parts = InstallerParts;
@@ -179,6 +251,15 @@
          // stops before any installer is chosen.
          w.srv.add_json("/forge-files/net/minecraftforge/forge/promotions_slim.json",
                         R"({"promos":{"1.19-latest":"1"}})");
+       }},
+      {"promotions of neighbours only",
+       {},
+       "no Forge build for MC 1.20.1",
+       std::chrono::minutes(15),
+       [](World& w) {
+         // One version is a beginning of 1.20.1 and the other begins with it.
+         w.srv.add_json("/forge-files/net/minecraftforge/forge/promotions_slim.json",
+                        R"({"promos":{"1.20-recommended":"1","1.20.10-latest":"2"}})");
        }},
       {"checksum differs",
        {},
